The built-in Light, Dark, Sepia and High Contrast themes are each written as a bare run of values: a name, a flag and nine colour texts. Nothing beside a colour says whether it is the window, the button text or the link, so a reader has to count along the members of Theme to find out, and two swapped colours go unnoticed. Make each of the four definitions state which role every value fills, right where the value is written. The themes themselves must stay exactly as they are, with the same names, flags and colours.

Each of the four theme functions returns a braced list of eleven values: the name, the dark flag and nine colours. The list relies purely on position, and the comment above lightTheme() admits it by warning that the order must follow the members of Theme. That warning is the only protection this file gives the order of the colours. The nine colours are all QString, so the compiler accepts them in any order, and a mistake would only show up as a wrong colour on screen or in a test.

The values themselves give little help to a reader. In darkTheme() the text "#e6e6e6" occurs three times, as windowText, text and buttonText. In highContrastTheme() "#000000" occurs four times, as window, base, button and highlightedText. Someone who wants to change only the button text of the Dark theme has to count to the sixth colour across a line break. Miscounting by two gives a plausible result, because the fourth colour is the same "#e6e6e6".

The file already uses std::ranges, so it is built as C++20, and Theme is a plain aggregate of public members without constructors. Designated initialisers therefore fit directly: every value is preceded by the name of the member it fills, and the functions still return one braced expression. I put the name and the dark flag on the first line, since together they say which theme this is, and give each colour its own line, so that a later change to one colour touches one line.

I considered a trailing comment beside each value, but the compiler does not check comments, and they can drift from the members just as the positions can. Creating a default Theme and assigning its members one at a time would also name them, but it needs a mutable local and repeats the variable on every line for no gain. A shared helper taking eleven arguments would only move the positional list to another place.

Take sepiaTheme(), whose highlight is "#b5895f" and whose highlightedText is "#ffffff". Today, if those two literals trade places, the code compiles and the selection becomes dark grey with brown text, because the contrast check darkens the white highlight, while the source line looks no different in kind. With named members the same slip reads as .highlight = u"#ffffff"_s, which a reviewer can question at once. If the two whole entries trade places instead, the order no longer follows the declaration, which C++20 does not allow, so a compiler should diagnose it. As written correctly, the function returns the same eleven values before and after.

The gain is larger if Theme ever gets another colour in the middle. Suppose a QString member were declared between base and text. The present Light list would put "#1a1a1a" into the new member, "#e8e8e8" into text, and so on down the line, leaving link empty, all without an error. With named members every existing colour stays in its role and only the new member is empty. That remaining case is still silent unless the compiler warns about missing initialisers, so it deserves a mention in the comment.

The comment above lightTheme() has to change, because its claim that the values are positional becomes false. The order still matters, but now because the language demands it for designated initialisers. The new comment says so, and adds that a colour left out would be an empty text, since a reader might otherwise assume that the compiler insists on a complete list. Nothing else needs to follow: the function signatures and the Theme type stay the same, so callers that pick a theme by name or build a palette from one get equal values.

The risk in this work is a transcription slip, for example giving .button the value that belongs to .base. The theme tests already compare the built-in themes with expected ones through the equality of Theme, which covers every member, and that is the check that matters here. For Light it should pin, among the rest, window "#f0f0f0", button "#e8e8e8" and link "#1a5fb4", and for High Contrast the dark flag as true. I see no need for a new test, since the behaviour does not change and the existing comparison would catch any colour placed in the wrong role.

@@ -43,30 +43,62 @@
 
 } // namespace
 
-// The values are positional here and in the themes below, so their order must follow the members
-// of Theme.
+// Here and in the themes below, designated initialisers must keep the order in which Theme
+// declares its members. A colour left out would be an empty text, so every one is given.
 Theme lightTheme()
 {
-    return {u"Light"_s, false, u"#f0f0f0"_s, u"#1a1a1a"_s, u"#ffffff"_s, u"#1a1a1a"_s,
-            u"#e8e8e8"_s, u"#1a1a1a"_s, u"#2f6fdb"_s, u"#ffffff"_s, u"#1a5fb4"_s};
+    return {.name = u"Light"_s, .dark = false,
+            .window = u"#f0f0f0"_s,
+            .windowText = u"#1a1a1a"_s,
+            .base = u"#ffffff"_s,
+            .text = u"#1a1a1a"_s,
+            .button = u"#e8e8e8"_s,
+            .buttonText = u"#1a1a1a"_s,
+            .highlight = u"#2f6fdb"_s,
+            .highlightedText = u"#ffffff"_s,
+            .link = u"#1a5fb4"_s};
 }
 
 Theme darkTheme()
 {
-    return {u"Dark"_s, true, u"#2b2b2b"_s, u"#e6e6e6"_s, u"#1e1e1e"_s, u"#e6e6e6"_s,
-            u"#3a3a3a"_s, u"#e6e6e6"_s, u"#4a86e8"_s, u"#ffffff"_s, u"#8ab4f8"_s};
+    return {.name = u"Dark"_s, .dark = true,
+            .window = u"#2b2b2b"_s,
+            .windowText = u"#e6e6e6"_s,
+            .base = u"#1e1e1e"_s,
+            .text = u"#e6e6e6"_s,
+            .button = u"#3a3a3a"_s,
+            .buttonText = u"#e6e6e6"_s,
+            .highlight = u"#4a86e8"_s,
+            .highlightedText = u"#ffffff"_s,
+            .link = u"#8ab4f8"_s};
 }
 
 Theme sepiaTheme()
 {
-    return {u"Sepia"_s, false, u"#f4ecd8"_s, u"#3b2f1e"_s, u"#faf3e0"_s, u"#3b2f1e"_s,
-            u"#ece0c8"_s, u"#3b2f1e"_s, u"#b5895f"_s, u"#ffffff"_s, u"#7a4f1c"_s};
+    return {.name = u"Sepia"_s, .dark = false,
+            .window = u"#f4ecd8"_s,
+            .windowText = u"#3b2f1e"_s,
+            .base = u"#faf3e0"_s,
+            .text = u"#3b2f1e"_s,
+            .button = u"#ece0c8"_s,
+            .buttonText = u"#3b2f1e"_s,
+            .highlight = u"#b5895f"_s,
+            .highlightedText = u"#ffffff"_s,
+            .link = u"#7a4f1c"_s};
 }
 
 Theme highContrastTheme()
 {
-    return {u"High Contrast"_s, true, u"#000000"_s, u"#ffffff"_s, u"#000000"_s, u"#ffffff"_s,
-            u"#000000"_s, u"#ffffff"_s, u"#ffff00"_s, u"#000000"_s, u"#00ffff"_s};
+    return {.name = u"High Contrast"_s, .dark = true,
+            .window = u"#000000"_s,
+            .windowText = u"#ffffff"_s,
+            .base = u"#000000"_s,
+            .text = u"#ffffff"_s,
+            .button = u"#000000"_s,
+            .buttonText = u"#ffffff"_s,
+            .highlight = u"#ffff00"_s,
+            .highlightedText = u"#000000"_s,
+            .link = u"#00ffff"_s};
 }
 
 std::vector<Theme> builtInThemes()
